When a stream ends in the middle of a number, NativeBinaryDecoder raises "Unexpected end of stream." with the same records, file and line for every numeric type, and with no data attached. A log therefore cannot tell a truncated double from a missing bool, and the bytes that did arrive are lost. The error should carry a data text that names the type being decoded, says how many of the needed bytes were read, and shows those bytes in hexadecimal. The message, records, type and line of the error, and all successful decodes, should stay as they are.

Every numeric decode in NativeBinaryDecoder gets its bytes from getLittleEndian, which asks the stream for Width bytes and raises when fewer arrive. That raise is the single failure site for nine overloads, and it passes fixed values only: MSG_UnexpectedEndOfStream, FNC_read, CLS_NativeBinaryDecoder, a file name and the line 92. Whatever was being decoded, the resulting exception looks the same.

This matters because binary formats are read as a sequence of fields, and the usual question after a short read is which field broke and what was there in its place. The helper has most of the answer at the moment it raises. It knows Width, stream.read has just returned the number of bytes received, and the bytes array holds them. The present condition compares the returned count directly with Width and drops it, and the array goes out of scope with the throw. As those bytes have already been taken from the stream, a caller that catches the error cannot simply read them again.

The one thing the helper does not know is the type. Width narrows it down but does not settle it: a width of 4 serves float, uint32 and int32, and a width of 1 serves uint8, char and bool. The type therefore has to come from the overload. I give getLittleEndian a second parameter, a const char* with a short name, and each of the nine overloads passes its own. Making it a required parameter means that a future numeric overload does not compile until it says what it decodes.

I considered deriving the name from the C++ type with the typeName helper that the framework already has. It returns the platform's own name of a type, so the fixed-width integers would show up under whatever built-in type the platform maps them to, and the text could differ between platforms. A literal such as "uint32" is stable and matches how the overloads are declared, and nine literals are cheap to maintain.

The next choice is where the details go in the exception. raise accepts both log arguments and a data object, and both default to null today. Arguments fill numbered placeholders in the message, but the text of MSG_UnexpectedEndOfStream has no placeholder, so they would have no place in it. Changing that message would also affect anything else that raises it. The data object fits better, because it is free text attached to one particular item. makeMarkedData builds it and puts U+E000 in front, the mark for text that is not translated, which suits a string made of type names and digits.

The text itself comes from a small function, describeShortRead, placed before the template. It does not depend on Width at compile time, so it can be an ordinary function that takes the type name, the bytes, the count and the width. That keeps the string building from being instantiated once per width. It assembles the text as a std::string, since all characters are ASCII, and widens it once at the end by constructing a WString from the iterators. I add the string header because the function now relies on std::to_string directly.

Take a stream whose remaining content is 0x0D 0x0A, and a call that decodes a std::uint32_t. With the present lines, stream.read returns 2, 2 is less than 4, and the exception says only that the stream ended unexpectedly. With the new lines the same exception is raised, and its data text is U+E000 followed by "uint32: 2 of 4 bytes read (0D 0A)". A reader of the log can see at once that a trailing line break was taken for a number. For a double with 0x00 0x00 0xF0 left, the text is "double: 3 of 8 bytes read (00 00 F0)". The bytes appear in stream order, the way a hex dump of the input shows them, and are not combined into a partial value.

The empty case needs its own form. If a bool is decoded and the stream returns 0 bytes, there is nothing to list, and a pair of empty parentheses would only be noise. The function then stops after the counts and gives "bool: 0 of 1 bytes read". The loop visits only indexes below count, so it does not touch the part of the array that the stream left unfilled. At most seven bytes can be listed, because the widest number is 8 bytes and a full read does not raise, so the text stays short.

What callers get on success does not move. With 0x01 0x02 in the stream, decoding a std::int16_t still produces 0x0201, which is 513, and returns 2. On failure the raise still happens before the overload assigns, so the caller's variable keeps its old content. The message, function and class records, the file name, the line 92 and the default error type are also the same. Log items are matched by records, company and type, so existing filters should keep working. Code that compares a complete textual dump of this exception would probably see the additional data, and that is the visible difference the task asks for.

Text decoding stays outside this. As the comment at the top of the file says, it raises nothing on a short read and returns the number of bytes read, so its callers already have the count. That comment does need to mention the new data text, because it is the place where the short-read behaviour of numbers is described.

A test should decode from streams that are too short and check the data text exactly, including the leading U+E000. One partial read for each of the widths 2, 4 and 8, plus an empty read for a single-byte type, covers both forms of the text. Float, uint32 and int32 are worth checking on the same two bytes, since only the name tells them apart, and a byte such as 0x0A confirms that the leading zero digit is kept. The same tests should assert that the target variable is unchanged. It still has to be checked that the stream used for the empty case returns 0 at its end and does not raise an error of its own, because then this text would not be reached.

@@ -1,11 +1,13 @@
 /*
  * Reads values from a stream in little-endian byte order. Numbers go through getLittleEndian,
- * which raises on a short read. Text fills a string the caller has already sized and returns the
+ * which raises on a short read; the data text of that error names the type being decoded and lists
+ * the bytes that did arrive. Text fills a string the caller has already sized and returns the
  * number of bytes actually read, raising nothing. Each numeric decode returns its width in bytes.
  */
 #include "zor/base/nativebinarydecoder.h"
 
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "zor/base/records.h"
@@ -15,14 +17,38 @@
 namespace zor::base {
 namespace {
 
-// `Width` bytes, least significant first, as an unsigned number.
+// What a short read left behind: the type being decoded, the number of bytes read out of `width`,
+// and those bytes in stream order as hexadecimal pairs.
+// For example, 0x0D 0x0A read for a uint32 give "uint32: 2 of 4 bytes read (0D 0A)".
+WString describeShortRead(const char* type, const std::uint8_t* bytes, std::size_t count, std::size_t width) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text(type);
+  text += ": " + std::to_string(count) + " of " + std::to_string(width) + " bytes read";
+  // Without a single byte there is nothing to list, and the text ends after the counts.
+  if (count > 0) {
+    text += " (";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 0x0F];
+    }
+    text += ')';
+  }
+  // The text is pure ASCII, so each character widens to one unit.
+  return WString(text.begin(), text.end());
+}
+
+// `Width` bytes, least significant first, as an unsigned number. `type` names the decoded type in
+// the data text of the error.
 template <std::size_t Width>
-std::uint64_t getLittleEndian(StreamBase& stream) {
+std::uint64_t getLittleEndian(StreamBase& stream, const char* type) {
   std::uint8_t bytes[Width];
+  const std::uint32_t count = stream.read(bytes, static_cast<std::uint32_t>(Width));
   // Fewer than Width bytes raise. The caller's value is assigned only after this returns, so it is
-  // left untouched.
-  if (stream.read(bytes, static_cast<std::uint32_t>(Width)) < Width) {
-    raise(MSG_UnexpectedEndOfStream, FNC_read, CLS_NativeBinaryDecoder, "base/nativebinarydecoder", 92);
+  // left untouched. The bytes read so far are gone from the stream, so the error carries them.
+  if (count < Width) {
+    raise(MSG_UnexpectedEndOfStream, FNC_read, CLS_NativeBinaryDecoder, "base/nativebinarydecoder", 92, nullptr,
+          makeMarkedData(describeShortRead(type, bytes, count, Width)));
   }
   std::uint64_t value = 0;
   // Byte i is shifted by 8*i: bytes 0x01 0x02 give 0x0201.
@@ -63,49 +89,49 @@
 
 std::int32_t NativeBinaryDecoder::decode(double& value, StreamBase& stream) {
   // bit_cast reinterprets the 64 bits as a double rather than converting the number.
-  value = std::bit_cast<double>(getLittleEndian<8>(stream));
+  value = std::bit_cast<double>(getLittleEndian<8>(stream, "double"));
   return 8;
 }
 
 std::int32_t NativeBinaryDecoder::decode(float& value, StreamBase& stream) {
-  value = std::bit_cast<float>(static_cast<std::uint32_t>(getLittleEndian<4>(stream)));
+  value = std::bit_cast<float>(static_cast<std::uint32_t>(getLittleEndian<4>(stream, "float")));
   return 4;
 }
 
 std::int32_t NativeBinaryDecoder::decode(std::uint32_t& value, StreamBase& stream) {
-  value = static_cast<std::uint32_t>(getLittleEndian<4>(stream));
+  value = static_cast<std::uint32_t>(getLittleEndian<4>(stream, "uint32"));
   return 4;
 }
 
 std::int32_t NativeBinaryDecoder::decode(std::int32_t& value, StreamBase& stream) {
   // The conversion keeps the bit pattern: 0xFFFFFFFF reads as -1.
-  value = static_cast<std::int32_t>(getLittleEndian<4>(stream));
+  value = static_cast<std::int32_t>(getLittleEndian<4>(stream, "int32"));
   return 4;
 }
 
 std::int32_t NativeBinaryDecoder::decode(std::uint16_t& value, StreamBase& stream) {
-  value = static_cast<std::uint16_t>(getLittleEndian<2>(stream));
+  value = static_cast<std::uint16_t>(getLittleEndian<2>(stream, "uint16"));
   return 2;
 }
 
 std::int32_t NativeBinaryDecoder::decode(std::int16_t& value, StreamBase& stream) {
-  value = static_cast<std::int16_t>(getLittleEndian<2>(stream));
+  value = static_cast<std::int16_t>(getLittleEndian<2>(stream, "int16"));
   return 2;
 }
 
 std::int32_t NativeBinaryDecoder::decode(std::uint8_t& value, StreamBase& stream) {
-  value = static_cast<std::uint8_t>(getLittleEndian<1>(stream));
+  value = static_cast<std::uint8_t>(getLittleEndian<1>(stream, "uint8"));
   return 1;
 }
 
 std::int32_t NativeBinaryDecoder::decode(char& value, StreamBase& stream) {
-  value = static_cast<char>(getLittleEndian<1>(stream));
+  value = static_cast<char>(getLittleEndian<1>(stream, "char"));
   return 1;
 }
 
 std::int32_t NativeBinaryDecoder::decode(bool& value, StreamBase& stream) {
   // Any non-zero byte reads as true.
-  value = getLittleEndian<1>(stream) != 0;
+  value = getLittleEndian<1>(stream, "bool") != 0;
   return 1;
 }
 
